On the top ranking board, a medal whose picture cannot be read leaves an empty gap beside its row. The board already keeps a usable rectangle for that medal, but nothing is painted in it, so one of the first three places loses its mark while the others keep theirs. When a medal picture is missing, the board should show a simple drawn medal in the same spot, in gold, silver or bronze according to the place and with the place number on it. Medals whose pictures load must look exactly as they do now.

The board marks places 1 to 3 with medal pictures named in `kBoard02Medals`. In `paint()` a loop over `place` from 0 to 2 asks `assetImage` for each picture and draws it only when `medal.isNull()` is false. There is no other branch, so a picture that cannot be read results in no drawing at all for that place.

The geometry has already been prepared for this case. `medalRect` treats a picture that failed to load as square: the height becomes `kMedalWidth` instead of being scaled from the picture's proportions. The comment there says that this keeps the rectangle usable, yet `paint()` never uses it for a null picture. The file reserves the space and then leaves it blank.

This matters because the board is shown to an audience, and a ranking with a silver and a bronze medal but no gold one looks wrong, not merely plain. `assetImage` does log an unreadable picture once, but that line helps an operator who reads logs, not the people looking at the screen. A drawn replacement keeps the first three places marked whatever happens to the files.

Take place 0 with an unreadable picture. `medalRect(0)` has a width of 42 and, because the picture is null, a height of 42 as well. Today the condition in the loop is false and those 42 by 42 units stay as the background left them. With the new branch, `paintBoard02Medal` receives that square and paints a gold medal bearing the digit 1.

Now take a picture of 84 by 100 pixels, the example that the comment in `medalRect` uses. Its rectangle is 42 by 50, `isNull()` is false, and `drawImage` draws the picture into that rectangle. The new code takes the same call with the same rectangle and the same image, so a board with all its files looks as it does now.

I could ship a second picture as the fallback, but that would be one more file that can be missing for the same reason as the first. Reusing a neighbouring place's picture would be worse, because a silver medal beside the winner is misleading. Painting with `QPainter` depends on no picture file, and `paint()` already has the painter at hand.

I also leave the rectangle alone. Giving a null picture the usual 42 by 50 shape would mean guessing the proportions of a file that cannot be read, and it would change what `medalRect` returns, which other code or a test may compare against. The square is enough for a small medal, so the drawing adapts to the rectangle and not the other way round.

The drawing has three parts: two ribbon bands, a disc with a rim, and the place number. I express their sizes as shares of the rectangle's width, so the medal still scales if `kMedalWidth` changes. At a width of 42, the disc share of 0.7 gives a diameter of 29.4, and the disc rests on the bottom edge of the square. That leaves 12.6 units above it where the ribbon shows.

Each ribbon band starts at the top edge, flush with one side of the disc, and runs down to the disc's centre. With a share of 0.3 a band is 12.6 wide, so the left one covers 6.3 to 18.9 along the top and the right one 23.1 to 35.7. The lower ends overlap behind the disc, which is painted afterwards and hides them. One helper with a `side` of -1 or 1 serves both bands, because they are mirror images.

The rim needs some care, because `QPainter` centres a pen on the outline. At a share of 0.06 the rim is 2.52 wide, so drawing the ellipse on the disc's own bounds would push 1.26 units of it below the rectangle. I inset the ellipse by half the rim on every side, and the outer edge of the rim then falls exactly on the disc's bounds. Nothing of the disc leaves the rectangle.

The number is `place + 1`, since `place` counts from 0. Its pixel size is 0.6 of the disc's height, which is 17.64 and rounds to 18. The inside of the rim is about 24.4 units across, so a single bold digit of that size fits. The font comes from the painter with only its pixel size and weight changed, and centring in the disc keeps the digit in the middle whatever font is in use.

State on the painter is the main risk to the other medals. The fallback changes pen, brush, font and antialiasing, and the loop may go on to draw a real picture for the next place. I wrap the work in `save()` and `restore()`, so a missing first picture cannot affect how the second and third are drawn. The smooth transform hint that `paint()` sets before the loop survives, because it is in force when `save()` runs.

The colours sit in a table indexed by `place`, next to the picture names and with the same three entries, so the two can be checked against each other at a glance. Each entry holds face, rim and digit colours, with a dark digit on a lighter face to keep it readable at this size. The helpers stay in the anonymous namespace and follow the `Board02` naming of the constants there, and the class interface stays as it is. The comment in `medalRect` should now say that the painted medal relies on the square, because someone who changes that shape later needs to know about the dependency.

A test should render the board with one medal picture unreadable and check that the pixel near the disc's left side, inside the rim and clear of the digit, has the face colour of that place. It should do this for each of the three places, so that a swapped table entry is caught. A second case should mix a missing first picture with a readable second one and compare the second medal with its rendering on a complete board. A third should confirm that `medalRect` still gives 42 by 42 for a null picture. Comparing the digit pixel by pixel is not worth it, since its shape depends on the installed fonts.

@@ -3,12 +3,18 @@
  * for a limited number of ticks. Fetched data is not handed to the rows here: an answer leads,
  * after a delay, to an UpdateTopUsersDataEvent on the shared event bus, and a tap fires the same
  * event at once. tickCount_ decides whether a tick fetches again or leaves the page. Rows and
- * medals both hang from panelTop(), so they move together when the view height changes.
+ * medals both hang from panelTop(), so they move together when the view height changes. A medal
+ * whose picture cannot be read is drawn with the painter instead, so its place stays marked.
  */
 #include "app/pages/competition_page02.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QString>
 
 #include "app/controllers/mian_page_controller.h"
 #include "app/managers/event_manager.h"
@@ -27,8 +33,75 @@
 namespace {
 const char* const kBoard02Medals[3] = {"assets/images/top1_icon.png", "assets/images/top2_icon.png",
                                        "assets/images/top3_icon.png"};
+
+/// Colours of the medal drawn for a place whose picture cannot be read.
+struct Board02MedalColours {
+  QRgb face;
+  QRgb rim;
+  QRgb digit;
+};
+// By place, like kBoard02Medals.
+constexpr Board02MedalColours kBoard02MedalColours[3] = {
+    {0xfff6c945, 0xffb8860b, 0xff5c4300},  // gold
+    {0xffd5dae0, 0xff8c959f, 0xff3a4149},  // silver
+    {0xffd9935a, 0xff8f5426, 0xff472509},  // bronze
+};
+constexpr QRgb kBoard02RibbonLeft = 0xffc62f3b;
+constexpr QRgb kBoard02RibbonRight = 0xff9c1f2b;
+// Sizes of the drawn medal as shares of its rectangle's width; the digit's is a share of the disc.
+constexpr double kBoard02DiscShare = 0.7;
+constexpr double kBoard02RibbonShare = 0.3;
+constexpr double kBoard02RimShare = 0.06;
+constexpr double kBoard02DigitShare = 0.6;
+
 constexpr double kBoard02MedalFirstGap = 18;
 constexpr double kBoard02MedalGap = 35;
+
+/// Where the disc of a drawn medal lies: centred across `rect`, resting on its bottom edge.
+QRectF board02MedalDisc(const QRectF& rect) {
+  const double size = rect.width() * kBoard02DiscShare;
+  return QRectF(rect.center().x() - size / 2, rect.bottom() - size, size, size);
+}
+
+/// Paints one ribbon band from the top of `rect` down to the middle of the disc, which is painted
+/// over its lower end. `side` is -1 for the left band and 1 for the right one.
+void paintBoard02Ribbon(QPainter& p, const QRectF& rect, int side, QRgb colour) {
+  const QRectF disc = board02MedalDisc(rect);
+  const QPointF middle = disc.center();
+  const double band = side * rect.width() * kBoard02RibbonShare;
+  const double outer = middle.x() + side * disc.width() / 2;
+  const QPointF corners[4] = {QPointF(outer, rect.top()), QPointF(outer - band, rect.top()),
+                              QPointF(middle.x() - band / 2, middle.y()),
+                              QPointF(middle.x() + band / 2, middle.y())};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(colour));
+  p.drawConvexPolygon(corners, 4);
+}
+
+/// Paints the medal of place `place` (0–2) into the square `rect`, with the place's number on it.
+/// The painter's state is left as it was, so pictures drawn afterwards are not affected.
+void paintBoard02Medal(QPainter& p, const QRectF& rect, int place) {
+  const Board02MedalColours& colours = kBoard02MedalColours[place];
+  const QRectF disc = board02MedalDisc(rect);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  paintBoard02Ribbon(p, rect, -1, kBoard02RibbonLeft);
+  paintBoard02Ribbon(p, rect, 1, kBoard02RibbonRight);
+
+  // A pen is centred on the outline, so the ellipse is inset by half the rim to stay in the disc.
+  const double rim = rect.width() * kBoard02RimShare;
+  p.setPen(QPen(QColor(colours.rim), rim));
+  p.setBrush(QColor(colours.face));
+  p.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+
+  QFont font = p.font();
+  font.setPixelSize(qRound(disc.height() * kBoard02DigitShare));
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(colours.digit));
+  p.drawText(disc, Qt::AlignCenter, QString::number(place + 1));
+  p.restore();
+}
 }  // namespace
 
 CompetitionPage02::CompetitionPage02(app::AppContext& context)
@@ -74,7 +147,8 @@
 QRectF CompetitionPage02::medalRect(int place) const {
   const QImage& medal = assetImage(kBoard02Medals[place]);
   // The height follows the picture's proportions: 84 by 100 pixels becomes 42 by 50. A picture
-  // that failed to load counts as square, which keeps the rectangle usable.
+  // that failed to load counts as square: paintBoard02Medal() relies on that shape when it fills
+  // the rectangle in the picture's stead.
   const double height =
       medal.isNull() ? kMedalWidth : kMedalWidth * medal.height() / std::max(1, medal.width());
   // With a height of 50, place 1 starts 18 + (50 + 35) = 103 below the panel's top. The step uses
@@ -140,7 +214,12 @@
   p->setRenderHint(QPainter::SmoothPixmapTransform);
   for (int place = 0; place < 3; ++place) {
     const QImage& medal = assetImage(kBoard02Medals[place]);
-    if (!medal.isNull()) p->drawImage(medalRect(place), medal);
+    const QRectF rect = medalRect(place);
+    // Without its picture a place would lose its mark while the other two keep theirs.
+    if (medal.isNull())
+      paintBoard02Medal(*p, rect, place);
+    else
+      p->drawImage(rect, medal);
   }
 }
 
